The Qen all-pages read trusts the pointers it gets from the unit. If the image pointer, or the end of page 14, lies at the top of the 16-bit memory, the address worked out from it wraps to the bottom, and unrelated bytes there are taken as a length. A min/max or page 14 pointer to the last byte asks for a length that runs past the memory.

Please end the sequence with the load-failed report when the length of one of these parts would not lie wholly within the unit's memory. Reads from an intact unit must go on as today.

OnSeqLoop finds each part of the memory through a length word, and it works out where that word lies from m_nBlockAddress. In step 3 it adds 2 to the image pointer, and in step 14 it adds the length of page 14 plus 1. Both sums are cast straight back to std::uint16_t. The cast drops the carry, so a sum of 0x10000 or more becomes a small address that looks valid. Steps 7 and 11 add nothing, but they ask for two bytes at the pointer without checking that two bytes are left there.

The clearest example is an image pointer of 0xFFFF, which is a likely value for erased memory. Under the present lines step 3 turns it into 0x0001 and asks for four bytes from there. The reply takes bytes 2 and 3 as the image length, so the length comes from addresses 3 and 4, which have nothing to do with the image. If those bytes happen to give a modest length, the sequence goes on with the wrong range. Under the new lines the moved address is 0x10001, the four bytes do not fit, and the sequence ends in step 3.

Step 14 has the same fault without any odd pointer value. With page 14 at 0xFFC0 and a length of 0x3F, the sum is 0x10000, the cast gives 0, and the length of block 15 is read from address 0. With the new lines that sum fails the check and the load is given up. The ordinary case from the comment, 0x0400 with length 0x30, still gives 0x0431 and the same two-byte read.

The program already has a rule for this. CMemoryChunks refuses a range that reaches beyond the unit's memory rather than reading round from address 0. That check cannot help here, because by the time a part is read in chunks the address has already wrapped and is a legal one. The sum therefore has to be checked before it is narrowed, in the steps that compute it. I take the limit from CMemoryChunks::MemorySize, so both checks agree on where the memory ends, and I include its header directly.

I put the arithmetic into one local function, MoveToLength, which takes the address, the offset and the number of bytes to be read. It adds in int, compares the end of the word with the memory size, and stores the address only when the word fits. Checking inside LengthRead would be the obvious alternative, but its address parameter is a std::uint16_t, so it would see only the wrapped value. Steps 7 and 11 call the function with offset 0, which leaves a good pointer as it is and catches 0xFFFF.

The size of the read matters as much as its start. The image length is read as four bytes and the others as two, so I name both sizes and use each name in the check and in the request, which keeps them from drifting apart. A word that ends exactly at the top is valid. An image pointer of 0xFFFA moves to 0xFFFC and its four bytes just fit, while 0xFFFB is refused. For the min/max table and page 14, a pointer of 0xFFFE passes and 0xFFFF does not.

On refusal I call Abandon with TextLoadFailed and -8 before SetStep, so no further request goes out. Abandon is the base class's way to end a load, an unload or a backup with a report, so all of them probably end cleanly through it. In step 14 the progress text for block 15 is still sent first, which tells the user where the read stopped. The caller notices one difference: a damaged unit that used to get a read from a wrong address now gets the report.

A test should pin down both sides of each limit: image pointers 0xFFFA and 0xFFFB, and pointers 0xFFFE and 0xFFFF for the min/max table and page 14. For block 15 it should place page 14 so that the sum is 0xFFFE, 0xFFFF and 0x10000, and expect only the first to send a length request. One run with ordinary addresses should show the same requests as today.

@@ -2,13 +2,36 @@
  * Drives the Qen all-pages read as a chain of steps. Each step sets the next step and sends one
  * request, and the reply comes back into OnSeqLoop at that step. SetBlockLength turns a length
  * reply into m_nBlockLength according to the step the reply arrives in. The pointers at 26, 22 and
- * 66 lead to the image, the min/max table and page 14, and block 15 follows page 14.
+ * 66 lead to the image, the min/max table and page 14, and block 15 follows page 14. When the
+ * length of one of these parts would not lie wholly within the unit's memory, the sequence ends
+ * with a report instead of reading on from address 0.
  */
 #include "device/qen/all_pages_seq_qen.h"
 
 #include "device/qen/automat_qen_base.h"
+#include "device/qen/memory_chunks.h"
 #include "foundation/window_messages.h"
 #include "link/seq_log.h"
+
+namespace {
+
+// Bytes read to learn a part's length: four for the image, two for the other parts.
+constexpr std::uint16_t ImageLengthBytes = 4;
+constexpr std::uint16_t BlockLengthBytes = 2;
+
+// Moves address on by offset, to where count bytes of a length are read. False, with address
+// unchanged, when those bytes do not all lie within the unit's memory. The sum is checked before
+// it is narrowed to 16 bits, since the narrowed address would look valid again.
+bool MoveToLength(std::uint16_t &address, int offset, int count)
+{
+    const int moved = address + offset;
+    if (moved + count > CMemoryChunks::MemorySize)
+        return false;
+    address = static_cast<std::uint16_t>(moved);
+    return true;
+}
+
+} // namespace
 
 int CAllPgSeqQen::OnSeqLoop(int step)
 {
@@ -30,9 +53,10 @@
     case 3:
         // The image's length word lies two bytes past the pointer; the 4-byte read is answered in
         // step 4, which takes bytes 2 and 3.
-        m_nBlockAddress = static_cast<std::uint16_t>(m_nBlockAddress + 2);
+        if (!MoveToLength(m_nBlockAddress, 2, ImageLengthBytes))
+            return Abandon("OnSeqLoop", __LINE__, TextLoadFailed, -8);
         SetStep(4);
-        LengthRead(m_nBlockAddress, 4);
+        LengthRead(m_nBlockAddress, ImageLengthBytes);
         return 0;
     case 4:
     case 8:
@@ -49,8 +73,11 @@
         return 0;
     case 7:
     case 11:
+        // The length stands right at the pointer.
+        if (!MoveToLength(m_nBlockAddress, 0, BlockLengthBytes))
+            return Abandon("OnSeqLoop", __LINE__, TextLoadFailed, -8);
         SetStep(step + 1);
-        LengthRead(m_nBlockAddress, 2);
+        LengthRead(m_nBlockAddress, BlockLengthBytes);
         return 0;
     case 9:
         return TakeMinMaxTable(10);
@@ -75,9 +102,10 @@
         Progress(TextBlock, 15);
         // Block 15 starts one byte past the end of page 14's block: address 0x0400 with length
         // 0x30 gives 0x0431.
-        m_nBlockAddress = static_cast<std::uint16_t>(m_nBlockAddress + m_nBlockLength + 1);
+        if (!MoveToLength(m_nBlockAddress, m_nBlockLength + 1, BlockLengthBytes))
+            return Abandon("OnSeqLoop", __LINE__, TextLoadFailed, -8);
         SetStep(15);
-        LengthRead(m_nBlockAddress, 2);
+        LengthRead(m_nBlockAddress, BlockLengthBytes);
         return 0;
     case 16:
         return TakeBlock15(17);
